The preview tests can pass when the picture files are not what they should be. The failure test looks only for bytes in `a.png`, so a picture left under another name, or an empty `a.png`, goes unnoticed. The colouring tests compare file bytes, and a file that cannot be read counts as no bytes: two missing pictures are equal, and one missing picture differs from a good one. Please make failed previews prove that they leave nothing behind, and make the colouring comparisons fail unless they rest on real, decodable pictures. What the tests already check must stay covered.

The weakness comes from how these tests use `ReadFileBytes`. Its documented behaviour is to return the bytes of a file, and an empty vector when the file cannot be read. That suits a simple lookup, but it merges three situations into one value: the file is absent, the file exists with no content, and the file cannot be opened. Any assertion built directly on that vector inherits the ambiguity, and several assertions here do so.

The failure test shows it first. After each run it checks that `ReadFileBytes(folder.Path("a.png"))` is empty, whatever output the case named. The last case asks for `a.jpg` and expects status 2 with "PNG picture" in the error. Suppose the command reported that error but still wrote the picture to `a.jpg`. The present check would read `a.png`, get an empty vector and pass. It would also pass if a failing run created `a.png` and left it with zero bytes, which is a typical result of opening the output too early.

`TempFolder` already has the right tool for this. `Names()` returns the sorted names of what the folder holds, and its comment says that a failed save must leave no file of its own. I take that list once, after the `cases` array is built, and compare against it after every run. The timing matters, because the array initialisers may themselves write input files into the folder, so a list taken earlier would probably be incomplete. Taken after the array, it is the exact state that each failing run has to preserve.

With that in place, the `a.jpg` example gives a different result. If the command left the picture there, `folder.Names()` would hold one more name, `a.jpg`, than `inputs`, and `EXPECT_EQ` would fail and print the arguments of the case. A zero-byte `a.png` would be caught in the same way. The new check also covers the old one: if the names match the list of inputs, there is no `a.png` to read. One side effect is that a leftover file makes the following cases fail too, but the first failure names the guilty arguments.

I considered keeping the old form and checking the output path of each case instead of the fixed `a.png`. That would handle `a.jpg`, but it would still treat a zero-byte file as no file, and it would miss a temporary file with some other name. Comparing the whole folder is shorter and stricter, and it needs no knowledge of which argument is the output.

The colouring tests have the opposite problem, since they need the files to exist. For the cube, the test compares the bytes of each coloured picture with the bytes of `shade.png`. If the command returned status 0 and wrote neither file, both sides would be empty vectors and the comparison would succeed. The zero status makes this less likely, but the point of the test is the picture, and an exit code is not evidence of one.

In the polypaint test, the inequality is weaker still. It passes when `auto.png` is missing and `shade.png` is good, because an empty vector differs from a real file. It also passes if the two files differ only in how they are encoded while showing the same pixels. Neither outcome shows that the mesh is drawn in its colours, which is what the test is named for.

The remedy is to decode the pictures, which the first test already does with `stbi_load`. I move that step into a small helper, `ReadPicture`, which fills a `Picture` with the width, the height and three bytes per pixel. It returns a `::testing::AssertionResult`, so a failure shows the path and the reason from `stbi_failure_reason()`, and the caller can stop with `ASSERT_TRUE`. The helper copies the pixels into a vector and frees the library's buffer itself, so the tests have nothing to release.

The first test then uses the same helper. Its expectations do not change: 96 by 96, a centre that differs from the corner, and at least three colours. The lambda that picked out a pixel becomes `At` on `Picture`, with the same offset of `3 * (y * width + x)`. Leaving that test with its own decoding would mean two copies of the same steps in one place, which seems worse than touching it.

For the cube it is enough to decode `shade.png` once, before the loop. The byte comparison stays, because identical bytes are a stronger claim than identical pixels. Once the shaded file is known to be a valid picture, any file with equal bytes is one as well. If `shade.png` is missing, the test now stops at `ASSERT_TRUE` with that path instead of comparing empty vectors. The same argument covers `groups.png` against `shade.png` in the polypaint test, so I keep that comparison in bytes too.

For `auto.png` against `shade.png` I decode both and compare pixels. Different pixels imply different files, so this is stricter than the byte inequality. Two pictures of different sizes would also have different pixel vectors, so I check width and height first to stop a change of size from passing as a change of colour. Both runs take the same mesh and pass no size, so they should use the same default, and I do not need to write down what that default is.

None of this asks anything new of the command, assuming it already cleans up after a failure as the comment on `Names()` requires. The checks should therefore hold with the program as it stands. To see that they work, it would be worth temporarily writing a stray file in the failure loop, and deleting `auto.png` before the polypaint comparison, and confirming that each one fails with a message that names the problem. The file also uses `std::string` and `std::vector` directly, and now more heavily, so I include their headers instead of relying on others to bring them in.

@@ -13,11 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// A picture decoded from its file: three bytes a pixel, row by row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> bytes;
+
+    std::tuple<unsigned char, unsigned char, unsigned char> At(int x, int y) const {
+        const unsigned char* p = bytes.data() + 3 * (y * width + x);
+        return std::make_tuple(p[0], p[1], p[2]);
+    }
+};
+
+// Decodes a PNG file; a missing, empty or broken file is a failure that names it. ReadFileBytes
+// gives no bytes for a file it cannot read, so by bytes alone two missing pictures are equal.
+::testing::AssertionResult ReadPicture(const std::string& path, Picture& picture) {
+    int channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
+    if (pixels == nullptr) {
+        return ::testing::AssertionFailure() << path << ": " << stbi_failure_reason();
+    }
+    picture.bytes.assign(pixels, pixels + 3 * picture.width * picture.height);
+    stbi_image_free(pixels);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HqhostPreview, ABundledExampleGivesAPictureOfTheSizeAskedFor) {
     TempFolder folder;
@@ -26,25 +53,19 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("96 x 96 picture"));
 
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(width, 96);
-    EXPECT_EQ(height, 96);
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(png, picture));
+    EXPECT_EQ(picture.width, 96);
+    EXPECT_EQ(picture.height, 96);
     // The corner is background; the centre is mesh, and the mesh shows more than one shade.
-    auto at = [&](int x, int y) {
-        const unsigned char* p = pixels + 3 * (y * width + x);
-        return std::make_tuple(p[0], p[1], p[2]);
-    };
-    EXPECT_NE(at(width / 2, height / 2), at(0, 0));
+    EXPECT_NE(picture.At(picture.width / 2, picture.height / 2), picture.At(0, 0));
     std::set<std::tuple<unsigned char, unsigned char, unsigned char>> colours;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            colours.insert(at(x, y));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            colours.insert(picture.At(x, y));
         }
     }
     EXPECT_GE(colours.size(), 3u);
-    stbi_image_free(pixels);
 }
 
 TEST(HqhostPreview, FilesThatGiveNoPictureFailWithTheProblem) {
@@ -66,11 +87,13 @@
         {{"preview", Example("cube.GoZ"), folder.Path("a.png"), "--color", "rainbow"}, 2, "color"},
         {{"preview", Example("cube.GoZ"), folder.Path("a.jpg")}, 2, "PNG picture"},
     };
+    // A failed preview leaves the folder as it was: no file under any name, not even an empty one.
+    const std::vector<std::string> inputs = folder.Names();
     for (const auto& c : cases) {
         CliRun run = RunCli(c.arguments);
         EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.arguments);
         EXPECT_THAT(run.err, HasSubstr(c.message)) << run.err;
-        EXPECT_TRUE(ReadFileBytes(folder.Path("a.png")).empty());
+        EXPECT_EQ(folder.Names(), inputs) << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -80,6 +103,9 @@
     TempFolder folder;
     const std::string shaded = folder.Path("shade.png");
     ASSERT_EQ(RunCli({"preview", Example("cube.GoZ"), shaded, "--color", "shade"}).status, 0);
+    // A real picture, so that a file with the same bytes is one too.
+    Picture shadedPicture;
+    ASSERT_TRUE(ReadPicture(shaded, shadedPicture));
     for (const char* colouring : {"auto", "groups"}) {
         const std::string png = folder.Path(std::string(colouring) + ".png");
         CliRun run = RunCli({"preview", Example("cube.GoZ"), png, "--color", colouring});
@@ -110,7 +136,14 @@
             EXPECT_THAT(run.out, ::testing::Not(HasSubstr("coloured by"))) << c.colouring;
         }
     }
-    EXPECT_NE(ReadFileBytes(folder.Path("auto.png")), ReadFileBytes(folder.Path("shade.png")));
+    // The paint shows in the pixels of two real pictures of one size, not just in the file bytes.
+    Picture painted;
+    Picture shaded;
+    ASSERT_TRUE(ReadPicture(folder.Path("auto.png"), painted));
+    ASSERT_TRUE(ReadPicture(folder.Path("shade.png"), shaded));
+    EXPECT_EQ(painted.width, shaded.width);
+    EXPECT_EQ(painted.height, shaded.height);
+    EXPECT_NE(painted.bytes, shaded.bytes);
     EXPECT_EQ(ReadFileBytes(folder.Path("groups.png")), ReadFileBytes(folder.Path("shade.png")));
 }
 
